The Animation viewer tests judge a view by the colour of a few single pixels, mostly the one in the middle, and judge the film strip's repeat by one row. A frame that is drawn only in part, or shifted inside its view, would still pass, and so would sprocket holes that stop lining up in another row. The view checks should cover the whole 64 x 64 tile, at start-up, during playback and for empty slots. Playback of a tile with detail should be checked in both modes, and the film strip's repeat should hold in every row.

The weak point is `FrameIn`. It reads one pixel of a view, at (32, 32), compares it with the nine tile colours and reports the matching frame number. Its comment promises 0 for anything else, but "anything else" is decided by that one pixel. The playback checks that go through it therefore accept any view whose centre has the right colour, whatever the rest of the view contains.

Take a view in which only the top left 40 x 40 pixels are painted with frame 4's colour and the rest is still black. The pixel at (32, 32) lies inside the painted part, so `FrameIn` returns 4 today and the check passes. When the whole tile is compared with a solid tile of that colour, the black remainder makes the images differ. No other colour matches either, so the result is 0 and the check fails as it should.

I want one way of reading a view, so I add a small fixture helper, `TileIn`, that returns the top left 64 x 64 pixels of a view as an image. `FrameIn` then compares that image with `SolidImage` for each tile colour. The return values keep their meaning, so the expected frame sequences can stay exactly as they are. The alternative is to sample more points, such as the four corners, but that only moves the blind spot. An image comparison costs little at this size and needs no argument about which points matter.

I cut the view to 64 x 64 rather than comparing its full image, because the promise under test concerns the tile. I expect the views to be exactly that size, but the checks do not need to depend on it. If a view were smaller, `copy` would fill the missing area with zero pixels, which cannot match a coloured tile. They could match black, though, so in the start-up test I keep the existing `GetPixel(32, 32)` check and put the whole-tile comparison beside it. `GetPixel` returns -1 outside the image, so it still catches a view too small to contain that point.

The empty-slot test has the same habit with different points. View 0 is read at (0, 0) and (63, 63), and view 1 only at (20, 50). Remains of black between those points would go unnoticed, although the test exists to show that an unfilled slot appears as a blank tile. Comparing both views with a solid tile of the slot's background colour includes the old points and everything between them. The test already requires that this colour is not black, so the view's own ground cannot pass for a blank tile.

Whole-tile comparison still leaves one gap, because a solid tile has no detail. If a frame were mirrored, or taken from the wrong offset in its slot, a solid colour would look identical. I therefore need one playback test with tiles whose pixels differ from their neighbours, and `PatternImage` already provides them. With seed 40, the pixel at (0, 0) is red 40, green 40, blue 40, while the one at (1, 0) is red 47, green 40, blue 41. A shift of a single column is enough to make the comparison fail.

That test fills three slots with patterns of different seeds and plays them with a count of 3. The first tick is in simultaneous mode, so all four views must equal the first pattern. I then clear `Check1` and tick again. Frame 2 is due, so the strip shows the frame two before it, the one before it and frame 2 itself. With the wrap at a count of 3 that gives 3, 1, 2, and the fourth view also shows 2. Both modes are covered this way, and the second tick also proves that a new pattern fully replaces the earlier one.

The film strip test has the equivalent weakness along the other axis. It compares columns 350 pixels apart, and columns one period apart, only in row 10. Row 0 and row 20 are checked for black, but the rows between them are not compared apart from row 10. If one hole had a different corner at, say, x = 16 and y = 6, the present check would read (16, 10) and (2, 10) and find them equal. Running the same two comparisons for every y compares (16, 6) with (2, 6) and finds the difference.

Extending this to all rows asks for nothing new of the artwork. Its header says that the holes repeat every 14 pixels from x = 0 and that bars 350 pixels apart join without a seam, and neither statement is limited to a row. The check that some holes exist can stay on row 10, since it only has to find one pixel that is not black.

A failing image comparison prints little that helps a reader, so the loops over views report the view number, and the strip comparisons report the position. The program itself does not change. The stronger checks rest on what the viewer already promises, and the one assumption I would confirm by running them is that the fourth view draws its tile from its top left corner, as the strip's views probably do.

@@ -62,12 +62,18 @@
             av->Picture17_MouseUp(k - 1, viaA ? 1 : 2, 0, 10, 10);
         }
     }
-    // The frame a view shows, by its colour; 0 for anything else.
+    // The 64 x 64 tile a view shows, every pixel of it.
+    QImage TileIn(int view) const
+    {
+        return av->Picture16[static_cast<size_t>(view)]->Image().copy(0, 0, 64, 64);
+    }
+    // The frame a view shows, by its colour; 0 for anything else, a tile that
+    // has the colour only in part included.
     int FrameIn(int view) const
     {
-        const Colour c = av->Picture16[static_cast<size_t>(view)]->GetPixel(32, 32);
+        const QImage tile = TileIn(view);
         for (int k = 1; k <= 9; ++k)
-            if (c == TileColour(k))
+            if (tile == SolidImage(64, 64, TileColour(k)))
                 return k;
         return 0;
     }
@@ -94,6 +100,8 @@
     EXPECT_EQ(av->animspeed->Value(), 5);
     EXPECT_EQ(av->animspeed->Min(), 1);
     EXPECT_EQ(av->animspeed->Max(), 50);
+    for (int view = 0; view < AnimationViewer::kViews; ++view)
+        EXPECT_EQ(TileIn(view), SolidImage(64, 64, 0x00000000)) << "view " << view;
     for (PictureBuffer* v : av->Picture16)
         EXPECT_EQ(v->GetPixel(32, 32), 0x00000000);
     for (PictureBuffer* slot : av->Picture17)
@@ -197,6 +205,29 @@
     EXPECT_EQ(Ticks(2), (std::vector<F>{{2, 1, 2, 2}, {1, 2, 1, 1}}));
 }
 
+// A solid tile looks the same when it is shifted or mirrored, so the frames
+// here are patterns whose every pixel differs from its neighbours.
+TEST_F(AnimationViewerTest, ViewsShowEveryPixelOfTheirFrameInItsPlace)
+{
+    const auto tileOf = [](int k) { return PatternImage(64, 64, 40 * k); };
+    for (int k = 1; k <= 3; ++k) {
+        layers->Image1->setPicture(tileOf(k));
+        av->Picture17_MouseUp(k - 1, 1, 0, 10, 10);
+    }
+    av->Text8->setTextValue("3");
+    av->Command51_Click();
+    av->anim_Timer();
+    for (int view = 0; view < AnimationViewer::kViews; ++view)
+        EXPECT_EQ(TileIn(view), tileOf(1)) << "view " << view;
+
+    // Cycling mode: each view's new frame replaces all of the one before.
+    av->Check1->setValue(0);
+    av->anim_Timer();
+    const F cycled = {3, 1, 2, 2};
+    for (int view = 0; view < AnimationViewer::kViews; ++view)
+        EXPECT_EQ(TileIn(view), tileOf(cycled[static_cast<size_t>(view)])) << "view " << view;
+}
+
 TEST_F(AnimationViewerTest, EmptySlotsShowAsBlankTiles)
 {
     FillSlots(1);
@@ -205,9 +236,9 @@
     av->Command51_Click();
     av->anim_Timer(); // strip: frames 2, 3, 1 — the first two never filled
     const Colour blank = av->Picture17[1]->BackColor();
-    EXPECT_EQ(av->Picture16[0]->GetPixel(0, 0), blank);
-    EXPECT_EQ(av->Picture16[0]->GetPixel(63, 63), blank);
-    EXPECT_EQ(av->Picture16[1]->GetPixel(20, 50), blank);
+    const QImage blankTile = SolidImage(64, 64, blank);
+    EXPECT_EQ(TileIn(0), blankTile);
+    EXPECT_EQ(TileIn(1), blankTile);
     EXPECT_EQ(FrameIn(2), 1);
     EXPECT_NE(blank, 0x00000000); // distinct from the views' own black
 }
@@ -303,10 +334,12 @@
     EXPECT_EQ(strip.pixel(0, 0), qRgb(0, 0, 0));
     bool holes = false;
     for (int x = 0; x < strip.width(); ++x) {
-        // Two bars 350 pixels apart repeat the same pattern.
-        if (x + 350 < strip.width())
-            EXPECT_EQ(strip.pixel(x, 10), strip.pixel(x + 350, 10));
-        EXPECT_EQ(strip.pixel(x, 10), strip.pixel(x % artwork::kFilmStripPeriod, 10));
+        for (int y = 0; y < strip.height(); ++y) {
+            // Two bars 350 pixels apart repeat the same pattern, in every row.
+            if (x + 350 < strip.width())
+                EXPECT_EQ(strip.pixel(x, y), strip.pixel(x + 350, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(strip.pixel(x, y), strip.pixel(x % artwork::kFilmStripPeriod, y)) << "at " << x << ", " << y;
+        }
         holes = holes || strip.pixel(x, 10) != qRgb(0, 0, 0);
         EXPECT_EQ(strip.pixel(x, 0), qRgb(0, 0, 0));
         EXPECT_EQ(strip.pixel(x, 20), qRgb(0, 0, 0));
